The rumble player tests mostly look at pulse strengths. Durations are checked only for the "two" rumble played on its own, and no test records when an output is sent, so a pulse that arrives in the wrong step or with the wrong length can pass. I want the recorded outputs to include their time, and the playback tests to check strength, duration and time together wherever the sending step is certain. Please also cover overlapping rumbles, a rumble whose player switches to mouse and keyboard, and pulses that are due after Stop or StopAll.

The fixture records what reaches the rumble callback as a `std::pair<float, float>` of strength and seconds. That is all a test can ask about afterwards. The player's main job is to send each pulse at the right moment, yet the moment is not in the record. A test can only infer it by looking at `output_.size()` between two calls of `Step`.

The test for "two" does this carefully: it checks the size after 0.06 s and again after 0.12 s, and it compares both fields of both pulses. The other tests are thinner. In the source test, the pulse that picks up the new source is checked only through `output_[2].first`, and the first output of "strong" only through `output_[0].first`. If the player sent the second pulse of "two" with the first pulse's 0.1 s, the source test would still pass, because the strength is 0.25 either way.

The names `first` and `second` also make these checks hard to read. `output_[1].second` is the duration of the second output, and a reader has to remember that the pair holds strength and then seconds. A third value would make a pair or tuple worse, so a small aggregate with named fields `strength`, `seconds` and `time` is the natural replacement. Once the pair is gone, `<utility>` has no remaining purpose in this file.

For the time, I let the fixture keep a running sum `now_` that `Step` increases before it calls `player_.Update`. An output sent from `Play` then carries the time at which `Play` was called, and an output sent from an update carries the time at the end of that step. The order matters: if `now_` grew after the update, every later pulse would be stamped one step too early. I could count steps as an integer instead, which would compare exactly, but the comments and the definitions speak in seconds, so seconds are easier to check against them.

The comparison belongs in one helper, `ExpectOutputs`, which takes the whole list of outputs expected since the previous call and then clears the record. Clearing is what makes silence easy to express: an empty list means that nothing has been sent since the last look. The alternative is to keep growing the list and index into it, as the present lines do, but then each test has to carry positions such as `output_[2]` that depend on everything played before.

A helper has one drawback: a failure is reported at the line inside the helper and not at the call. I therefore pass a short description of the moment, such as "inside the first pulse", and print it with every failed comparison, together with the index of the output. The helper compares the sizes first and then only the entries that both lists have, so a missing output cannot lead to reading past the end.

The strictness must not drop. Strength and duration keep `EXPECT_FLOAT_EQ`, which the present checks use. Only the time gets `EXPECT_NEAR`, with a tolerance of 1e-5, because it is a sum of float steps and may differ slightly from the literal in the test. The steps in these tests are at least 0.01 s long, so this tolerance cannot hide an output that comes one step early or late.

Take "two" played at time 0, followed by two steps of 0.06 s. The present lines end with the pairs (1, 0.1) and (0.5, 0.2) and rely on the size checks in between. The new lines expect {1, 0.1, 0} after `Play`, nothing after the first step, and {0.5, 0.2, 0.12} after the second. These are the same facts, with the moment now part of the record. The end of the test still requires that the finished rumble sends no closing output.

The time becomes really useful when rumbles overlap. I start "two" at 0 and again at 0.05 s, the second time from a source of half strength. The first rumble should reach its second pulse in the step ending at 0.11 s with strength 0.5, and the other in the step ending at 0.17 s with strength 0.25. Their strengths differ, so a mix-up between the two is visible. The first rumble is over after 0.3 s and the second after 0.35 s, so at 0.32 s only the second one still plays, and at 0.37 s neither does. I keep every step away from an exact pulse boundary, so float rounding cannot decide a result.

The zero-second pulse needs an exception. That test steps 0.1 s and then 0.01 s, and its checks only fix that the 0.5 pulse has arrived after both. The player's contract says that at most one pulse per rumble starts in an update, so the skipped pulse probably uses up the first step, but nothing here settles it. I therefore leave the time out of that test, say so in a comment, and add only the duration of 0.1 s. Pinning the step would turn a guess into a requirement.

A change of device during a rumble is another case where an absent output is the result. `InputHandler` documents that it rumbles only while a gamepad flavor is current, and `Play` refuses to start without one. The test starts "two" on the gamepad, switches to mouse and keyboard, and steps to 0.11 s, where the 0.5 pulse would be due. It expects silence. After switching to a gamepad flavor again, a new "strong" must be sent with 0.8 for 0.5 s at time 0.11, which shows that the silence came from the flavor. I do not assert whether the interrupted rumble still counts as playing, because the contract does not say.

Stopping is currently judged through `IsPlaying` alone. A player that forgot the handle but still sent the pulse would pass. The stronger check is to stop one of two running rumbles before its second pulse is due and then step past that point: at 0.11 s only the {0.25, 0.2} pulse of the other rumble may appear. For `StopAll` I start a fresh "two", stop everything and step another 0.11 s, which must bring no output. A fresh rumble is needed because the one left over is already in its last pulse and would be silent anyway.

That test does not depend on whether stopping sends an explicit zero strength to the handler, since `Rumble` passes on only strengths above 0. It also avoids having two rumbles send a pulse in the same step. The player keeps its active rumbles in a hash map, so their order within one update is not something a test should fix. Outputs from two `Play` calls are safe to compare in order, because each is sent at once by its own call.

The existing handle, refusal and warning checks keep their meaning, and `output_.empty()` works on the new record as it did before. The opening comment has to change with the fixture, because it describes the tests as comparing the output list before and after steps. It should now say that each output carries its time and that the tests look at the new ones.

@@ -1,8 +1,9 @@
 /*
  * Plays rumble definitions through a SimpleRumblePlayer and records each strength and duration
  * that reaches the input handler's callback. Play sends the first pulse at once, and later pulses
- * come out of Update as Step advances the time. The tests therefore compare the output list before
- * and after chosen steps. The definitions are loaded once for the suite, while the player, input
+ * come out of Update as Step advances the time. Each output is therefore recorded with its time,
+ * and the tests compare the outputs that are new after chosen steps.
+ * The definitions are loaded once for the suite, while the player, input
  * handler and settings are new for each test.
  */
 #include "Common/Audio/Playback/SimpleRumblePlayer.h"
@@ -17,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace vek
@@ -49,24 +49,52 @@
 					SettingsHandler::Internal);
 				SettingsHandler::SetInstance(&settings_);
 				input_->SetInputFlavor(InputFlavor_GamepadXbox);
-				input_->SetRumbleCallback([this](float strength, float seconds) { output_.emplace_back(strength, seconds); });
+				input_->SetRumbleCallback([this](float strength, float seconds) {
+					output_.push_back({strength, seconds, now_});
+				});
 			}
 			// The destructor body runs before settings_ is destroyed, so the global pointer is
 			// cleared in time.
 			~SimpleRumblePlayerTest() override { SettingsHandler::SetInstance(nullptr); }
 
+			// One call of the rumble callback.
+			struct Output
+			{
+				float strength;
+				float seconds;
+				// The sum of all steps when it was sent, the running step included.
+				float time;
+			};
+
 			void Step(float seconds)
 			{
 				UpdateContext update;
 				update.timeStep = seconds;
+				now_ += seconds;
 				player_.Update(update);
+			}
+
+			// Compares the outputs sent since the last call and then forgets them, so an empty
+			// list means that nothing was sent. The text tells a test's calls apart in a failure.
+			void ExpectOutputs(const char* when, const std::vector<Output>& expected)
+			{
+				EXPECT_EQ(output_.size(), expected.size()) << when;
+				for (std::size_t i = 0; i < output_.size() && i < expected.size(); ++i)
+				{
+					EXPECT_FLOAT_EQ(output_[i].strength, expected[i].strength) << when << ", output " << i;
+					EXPECT_FLOAT_EQ(output_[i].seconds, expected[i].seconds) << when << ", output " << i;
+					// A sum of float steps may be slightly off the time written in the test.
+					EXPECT_NEAR(output_[i].time, expected[i].time, 1e-5) << when << ", output " << i;
+				}
+				output_.clear();
 			}
 
 			SettingsHandler settings_;
 			// Must stay above player_, which is constructed from it.
 			std::shared_ptr<InputHandler> input_ = std::make_shared<InputHandler>();
 			SimpleRumblePlayer player_{input_};
-			std::vector<std::pair<float, float>> output_;
+			float now_ = 0.0f;
+			std::vector<Output> output_;
 			test::LogCapture log_;
 		};
 
@@ -74,17 +102,13 @@
 		{
 			const std::uint32_t handle = player_.Play("two", {});
 			ASSERT_NE(handle, 0u);
-			ASSERT_EQ(output_.size(), 1u);
-			EXPECT_FLOAT_EQ(output_[0].first, 1.0f);
-			EXPECT_FLOAT_EQ(output_[0].second, 0.1f);
-			Step(0.06f);
-			EXPECT_EQ(output_.size(), 1u);
+			ExpectOutputs("after Play", {{1.0f, 0.1f, 0.0f}});
+			Step(0.06f);
+			ExpectOutputs("inside the first pulse", {});
 			// The total of 0.12 s passes the first pulse's 0.1 s, so the second is sent. It is
 			// sent with its full 0.2 s, although 0.02 s of it is already counted as used.
 			Step(0.06f);
-			ASSERT_EQ(output_.size(), 2u);
-			EXPECT_FLOAT_EQ(output_[1].first, 0.5f);
-			EXPECT_FLOAT_EQ(output_[1].second, 0.2f);
+			ExpectOutputs("past the first pulse", {{0.5f, 0.2f, 0.12f}});
 			// 0.12 s have passed: the second pulse has 0.18 s left.
 			Step(0.17f);
 			EXPECT_TRUE(player_.IsPlaying(handle));
@@ -92,7 +116,28 @@
 			// without sending a closing zero-strength output.
 			Step(0.02f);
 			EXPECT_FALSE(player_.IsPlaying(handle));
-			EXPECT_EQ(output_.size(), 2u);
+			ExpectOutputs("past the second pulse", {});
+		}
+
+		TEST_F(SimpleRumblePlayerTest, OverlappingRumblesKeepTheirOwnTimes)
+		{
+			const std::uint32_t early = player_.Play("two", {});
+			Step(0.05f);
+			// Half the strength tells the later rumble's pulses from the earlier one's.
+			const std::uint32_t late = player_.Play("two", {0.5f, 0.0f, 0.5f, 0.0f});
+			ExpectOutputs("after both Plays", {{1.0f, 0.1f, 0.0f}, {0.5f, 0.1f, 0.05f}});
+			// The first pulses end at 0.1 s and 0.15 s, each in a step of its own.
+			Step(0.06f);
+			ExpectOutputs("past the early first pulse", {{0.5f, 0.2f, 0.11f}});
+			Step(0.06f);
+			ExpectOutputs("past the late first pulse", {{0.25f, 0.2f, 0.17f}});
+			// The rumbles end at 0.3 s and 0.35 s; the steps reach 0.32 s and 0.37 s.
+			Step(0.15f);
+			EXPECT_FALSE(player_.IsPlaying(early));
+			EXPECT_TRUE(player_.IsPlaying(late));
+			Step(0.05f);
+			EXPECT_FALSE(player_.IsPlaying(late));
+			ExpectOutputs("past both rumbles", {});
 		}
 
 		TEST_F(SimpleRumblePlayerTest, ZeroSecondPulseIsSkippedWithoutOutput)
@@ -103,26 +148,26 @@
 			// output would have strength 1 and not 0.5.
 			Step(0.1f);
 			Step(0.01f);
+			// Which of the two steps sends it is left open, so its time is not compared.
 			ASSERT_EQ(output_.size(), 2u);
-			EXPECT_FLOAT_EQ(output_[1].first, 0.5f);
+			EXPECT_FLOAT_EQ(output_[1].strength, 0.5f);
+			EXPECT_FLOAT_EQ(output_[1].seconds, 0.1f);
 		}
 
 		TEST_F(SimpleRumblePlayerTest, SourceSetsTheStrengthOfLaterPulses)
 		{
 			// This source halves the strength: 0.8 becomes 0.4.
 			player_.Play("strong", {1.0f, 1.0f, 1.0f, 1.0f});
-			ASSERT_EQ(output_.size(), 1u);
-			EXPECT_FLOAT_EQ(output_[0].first, 0.4f);
+			ExpectOutputs("after Play of strong", {{0.4f, 0.5f, 0.0f}});
 
 			const std::uint32_t handle = player_.Play("two", {});
 			// Changing the source sends nothing for the pulse already running. The next pulse of
 			// "two" picks it up: 0.5 * 0.5 = 0.25. "strong" lasts 0.5 s, so it adds no output in
 			// this step.
 			player_.SetSource(handle, {0.5f, 0.0f, 0.5f, 0.0f});
-			EXPECT_EQ(output_.size(), 2u);
+			ExpectOutputs("after Play of two and SetSource", {{1.0f, 0.1f, 0.0f}});
 			Step(0.1f);
-			ASSERT_EQ(output_.size(), 3u);
-			EXPECT_FLOAT_EQ(output_[2].first, 0.25f);
+			ExpectOutputs("past the first pulse of two", {{0.25f, 0.2f, 0.1f}});
 		}
 
 		TEST_F(SimpleRumblePlayerTest, NothingStartsWithoutAGamepadOrAPlayableDefinition)
@@ -157,6 +202,20 @@
 			EXPECT_TRUE(output_.empty());
 		}
 
+		TEST_F(SimpleRumblePlayerTest, PulseDueWithoutAGamepadIsNotSent)
+		{
+			player_.Play("two", {});
+			ExpectOutputs("on the gamepad", {{1.0f, 0.1f, 0.0f}});
+			// The second pulse falls due while mouse and keyboard are current.
+			input_->SetInputFlavor(InputFlavor_MouseAndKeyboard);
+			Step(0.11f);
+			ExpectOutputs("on mouse and keyboard", {});
+			// A new rumble is sent again once a gamepad is back.
+			input_->SetInputFlavor(InputFlavor_GamepadGeneric);
+			player_.Play("strong", {});
+			ExpectOutputs("back on a gamepad", {{0.8f, 0.5f, 0.11f}});
+		}
+
 		TEST_F(SimpleRumblePlayerTest, HandlesWrapPastZeroAndStopEndsRumbles)
 		{
 			// The next handle is the largest 32-bit value, and the one after it would wrap to 0.
@@ -170,5 +229,23 @@
 			player_.StopAll();
 			EXPECT_FALSE(player_.IsPlaying(0xFFFFFFFFu));
 		}
+
+		TEST_F(SimpleRumblePlayerTest, StoppedRumblesSendNoLaterPulse)
+		{
+			const std::uint32_t stopped = player_.Play("two", {});
+			player_.Play("two", {0.5f, 0.0f, 0.5f, 0.0f});
+			player_.Stop(stopped);
+			ExpectOutputs("after Stop", {{1.0f, 0.1f, 0.0f}, {0.5f, 0.1f, 0.0f}});
+			// Both second pulses would be due here, but only the running rumble sends its own.
+			Step(0.11f);
+			ExpectOutputs("past the first pulses", {{0.25f, 0.2f, 0.11f}});
+
+			// A fresh rumble, since the one still running has no pulse left to send.
+			player_.Play("two", {});
+			player_.StopAll();
+			ExpectOutputs("after StopAll", {{1.0f, 0.1f, 0.11f}});
+			Step(0.11f);
+			ExpectOutputs("past the pulse that StopAll cut off", {});
+		}
 	}
 }
